When a mutated input makes a check throw, the failure shows neither the round nor the bytes, and a refused good call does not say which seed it was. Failure messages should show the offending input in readable form, so that it can be reproduced directly.

Mutate passes mutator.Next() straight into check inside ASSERT_NO_THROW, so the mutated string is a temporary that is gone by the time the assertion reports. The failure can name the statement and perhaps the exception, but not the round or the bytes. The inputs are arbitrary, so those bytes are what I need to turn a failure into a regression case. The loop over the request seeds has a smaller form of the same gap: its message is the fixed text "a good call was refused", whichever seed it was.

I keep the string in a local variable and stream the round, the size and the bytes onto the assertion. Printing only the round would be shorter, but then I would have to replay the generator up to that round, and the number would stop being useful as soon as the seeds changed. Streaming the raw bytes is no good either, because control bytes and NULs would garble the terminal or vanish. A C++ string literal is readable and can be pasted into a test.

The escapes are octal with three digits, because a \x escape takes in any hex digits that follow it. The byte 0xAC followed by the character 1 prints as \2541, which a compiler reads back as the same two bytes. Quotes and backslashes are escaped the same way. A literal may contain NULs, where a std::string built from the bare pointer would stop, so the size in the Mutate message is handy to build a std::string from it. If the request seed made of zeros around \x01 were refused, the message today would be only "a good call was refused". With the new text, that is followed by a literal of six \000, one \001 and eight \000.

The streamed operands are evaluated only when an assertion fails, so passing rounds do not pay for the formatting. The order of the calls to Next stays as it is, so each check still sees the same inputs. An input that crashes the process outright still prints nothing, since the message depends on a caught exception. No separate test seems worthwhile for a helper that runs only on failure, but a deliberately throwing check is a quick way to look at the output by hand.

@@ -49,12 +49,31 @@
   std::mt19937_64 random_{20240307};
 };
 
+// The bytes as a C++ string literal, to paste into a test. The escapes are octal because they end
+// after three digits, while \x would take in a hex digit that follows.
+std::string AsLiteral(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((code >> shift) & 7));
+  }
+  return text + '"';
+}
+
 // ASSERT_NO_THROW leaves only Mutate at the first throw, so one failing input ends the rounds for
 // that test.
 template <class Check>
 void Mutate(Check check, std::vector<std::string> seeds) {
   Mutator mutator(std::move(seeds));
-  for (int i = 0; i < kRounds; ++i) ASSERT_NO_THROW(check(mutator.Next()));
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string bytes = mutator.Next();
+    ASSERT_NO_THROW(check(bytes)) << "round " << i << ", " << bytes.size() << " bytes: " << AsLiteral(bytes);
+  }
 }
 
 TEST(Mutation, Answers) {
@@ -72,7 +91,8 @@
                                           fleet + "a-b-c-d-e-f|g" + std::string(1, '\0') + "12.345.678/0001-95", std::string(6, '\0') + "\x01" + std::string(8, '\0')};
   // Each seed must pass unchanged first, so a failure while mutating comes from the edits and not
   // from the seed.
-  for (const std::string& seed : seeds) EXPECT_TRUE(CheckRequest(seed)) << "a good call was refused";
+  for (const std::string& seed : seeds)
+    EXPECT_TRUE(CheckRequest(seed)) << "a good call was refused: " << AsLiteral(seed);
   Mutate(CheckRequest, seeds);
 }
 
